A profile may contain the same section header more than once, and a lookup then finds a key in any of those blocks. Writing does not match this. Removing a key reports success while profileString still returns a value from a repeated line or a later block. Setting a key that stands only in a later block adds a second line and leaves the old value behind. Setting a key should change the line that a lookup reads, wherever it stands, and removing it should leave no line that a lookup can find. New keys should still go into the section's first block.

The reader and the writer of a profile disagree about what a section is. In profileString, each header switches inSection on or off, so a section that comes back under a second header is searched again, and a key in the later block is found. In writeProfileString, the loop breaks at the first header after the matching one. The writer therefore knows only the first block, and its own comment says that a repeat further down is left alone.

Removal is where this hurts most. The writer records a single keyLine and erases that one line. If the key appears twice in the block, or once more in a later block, the next lookup moves on to the surviving line and returns its value. The caller got true from writeProfileString, and the key is still there with a different value.

Take the six lines [A], k=1, [B], x=2, [A], k=3, and remove k from section A. Today keyLine is 1, the line k=1 goes, and profileString then gives "3". A second removal does not help either: the first block no longer holds k, so the function takes the branch that has nothing to remove, returns true and leaves k=3 in place. No number of calls gets rid of it.

Setting a value has a milder form of the same fault. With the lines [A], m=1, [B], x=2, [A], k=3, a lookup of k gives "3". Writing 7 today finds no k in the first block, so k=7 is inserted after m=1. Lookups now return "7", which is correct, but k=3 stays in the file. A later removal erases k=7, and the stale 3 is back.

The cause is that the same question, namely which lines belong to this key, is answered by two separate loops with different rules. I could drop the break in the writer and collect more indexes there, but the two loops would remain, and nothing would keep them from drifting apart again. I prefer one scan, findKey, that both functions call. The writer then acts on the same lines that a lookup reads, by construction.

The other way to make them agree is to narrow the lookup to the first block. I rule that out, because it would make values disappear from files that are read correctly today. The reader's rule is the one that callers already depend on, so the writer has to follow it.

findKey returns two things in a KeyPlaces. The vector keyLines holds the index of every line with the key, over all blocks, in file order. The optional insertAt is the position just past the last non-blank line of the first block, and it is empty when the section does not exist. That second part needs care: blank lines are skipped and later blocks must not move it, because a new key has to land where it lands today. Only the first matching header finds insertAt unset, and that is enough to recognise the first block, even when the next header repeats the same name directly.

With those results the writer has simple choices. A value replaces the line at keyLines.front(), which is the line that profileString reads. I leave further duplicates alone in that case: they are hidden behind the first line, and setting a value is no reason to discard lines that somebody wrote by hand. A removal is different, since taking the first line away exposes the next one, so it has to take all of them.

In the first example findKey gives keyLines 1 and 5, and removal leaves [A], [B], x=2, [A]. The lookup then returns nothing. The second header stays although its block is now empty, just as a section header stays today when its last key is erased. In the second example keyLines holds only 5, so that line becomes k=7, the file keeps its six lines, and no copy of 3 is left to come back.

Erasing several indexes needs some attention, because each erase from a vector shifts the lines behind it. Calling erase in reverse order would be correct, but it moves the tail once per duplicate. A small removeLines helper that compacts the vector in one pass is just as short to reason about. It relies on the indexes being in ascending order, which the scan guarantees because it pushes them while walking forward.

The lookup also needs the value of the line it finds, and today it trims the line and searches for the first '=' a second time. I would let the line parser return both parts as an Entry, with the key and the value trimmed as they are now. Only the first '=' splits the line, so for a line such as k=a=b the value is still a=b, and a trailing comment still belongs to the value.

Loading gets simpler along the way. readLines has an overload that exists only so that lookups can ignore whole, and its exists output is filled in for profileString, which never looks at it. I drop both and let the two functions load the lines through one signature. A lookup still uses the lines it got from a truncated read, and the writer still refuses to go on when whole is false. A file that cannot be opened still yields no lines.

There is one small cost: a lookup now walks to the end of the lines instead of stopping at the first match. readLines has already read the file byte by byte by then, so the extra comparisons should not matter. Callers with a single block per section and no repeated keys get the same results as before. The program writes FrameGrabber under Common and reads it back in this way, and a profile test already expects nothing from profileString after a key is removed.

Tests should pin down both examples with their exact file text, so that the untouched lines are checked as well as the lookups. I would add a removal with the key twice inside one block, and a new key written to a section with two blocks and blank lines between them, which must land after the last non-blank line of the first block. Removing a key that no block holds should still return true and leave the file as it is. A CRLF file with a repeated section is worth one case too, because the replaced line must keep its '\r' in the later block.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes INI-style profile files made of [section] headers and key=value lines, whose
- * names are matched without regard to ASCII case. Each lookup scans the whole file again and takes
- * the first matching key in a matching section. A write takes an exclusive flock on a companion
- * ".lock" file and reads the lines again. It then edits them in memory and hands the joined text
- * to replaceFileContents, so writers from several processes take turns.
+ * names are matched without regard to ASCII case. Each lookup reads the whole file again and takes
+ * the first matching key in a matching section; a section may be split into several blocks, each
+ * under a header of its own. A write takes an exclusive flock on a companion ".lock" file and
+ * reads the lines again. It finds the key with the same scan as a lookup, so a new value replaces
+ * the line that a lookup reads, and a removal takes out every line that a lookup could find. It
+ * edits the lines in memory and hands the joined text to replaceFileContents, so writers from
+ * several processes take turns.
  */
 #include "platform/profile.h"
 
@@ -49,24 +52,31 @@
     return trim(line.substr(1, close - 1));
 }
 
-// "key=value" -> key (trimmed); nothing for lines without '=' or comments.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The two parts of a "key=value" line, both trimmed; the views point into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "key=value" -> its parts; nothing for lines without '=' or comments.
+std::optional<Entry> entryOf(std::string_view line) {
     const std::string_view t = trim(line);
     if (t.empty() || t.front() == ';') return std::nullopt;
     // Only the first '=' splits the line, so a value may itself hold '='; a line "=x" gives an
     // empty key.
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
+    // The value is everything after that '='; a trailing comment stays part of it.
+    return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // Reads at most kMaxProfileBytes; whole is false when the file goes on beyond them (a
 // device such as /dev/zero, or a file that is no profile): the lines read are then only a
 // part of it.
-std::vector<std::string> readLines(const std::string& file, bool& exists, bool& whole) {
+std::vector<std::string> readLines(const std::string& file, bool& whole) {
     std::vector<std::string> lines;
+    // A file that cannot be opened gives no lines and counts as whole.
     std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
     whole = true;
     std::size_t total = 0;
     std::string line;
@@ -90,10 +100,53 @@
     return lines;
 }
 
-// Lookups accept a truncated read and use the lines they got.
-std::vector<std::string> readLines(const std::string& file, bool& exists) {
-    bool whole = true;
-    return readLines(file, exists, whole);
+// Where a section and one of its keys stand in the lines of a profile, as line indexes.
+struct KeyPlaces {
+    // Just past the last non-blank line of the section's first block, where a new key goes;
+    // nothing when there is no such section.
+    std::optional<size_t> insertAt;
+    // Every line that holds the key, over all blocks of the section, in file order. A lookup
+    // reads the first one.
+    std::vector<size_t> keyLines;
+};
+
+// The one scan behind lookups and writes, so that both mean the same lines. A section may come
+// back under a later header of the same name; each such block belongs to it.
+KeyPlaces findKey(const std::vector<std::string>& lines, std::string_view section,
+                  std::string_view key) {
+    KeyPlaces places;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            // Each header switches matching on or off.
+            inSection = equalNoCase(*name, section);
+            // Only the first matching header finds insertAt still unset.
+            inFirstBlock = inSection && !places.insertAt;
+            if (inFirstBlock) places.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (inFirstBlock && !trim(lines[i]).empty()) places.insertAt = i + 1;
+        if (const auto entry = entryOf(lines[i]); entry && equalNoCase(entry->key, key))
+            places.keyLines.push_back(i);
+    }
+    return places;
+}
+
+// Takes out the lines at the given indexes in one pass; the indexes must be in ascending order.
+void removeLines(std::vector<std::string>& lines, const std::vector<size_t>& indexes) {
+    size_t kept = 0, next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next < indexes.size() && indexes[next] == i) {
+            ++next;
+            continue;
+        }
+        // Before the first removed line nothing has to move.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 // Holds an exclusive lock on the profile's lock file while it lives.
@@ -159,26 +212,15 @@
 
 std::optional<std::string> profileString(const std::string& file, std::string_view section,
                                          std::string_view key) {
-    bool exists = false;
-    // A missing or unreadable file gives no lines and therefore nothing.
-    const auto lines = readLines(file, exists);
-    bool inSection = false;
-    for (const auto& line : lines) {
-        // Each header switches matching on or off, so a key is also found in a later repeat of the
-        // section.
-        if (auto s = sectionOf(line)) {
-            inSection = equalNoCase(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = keyOf(line); k && equalNoCase(*k, key)) {
-            const std::string_view t = trim(line);
-            // The value is everything after the first '=', trimmed; a trailing comment stays part
-            // of it.
-            return std::string(trim(t.substr(t.find('=') + 1)));
-        }
-    }
-    return std::nullopt;
+    // A lookup accepts a truncated read and uses the lines it got. A missing or unreadable file
+    // gives no lines and therefore nothing.
+    bool whole = true;
+    const auto lines = readLines(file, whole);
+    const KeyPlaces places = findKey(lines, section, key);
+    if (places.keyLines.empty()) return std::nullopt;
+    // The first line wins, also when it stands in a later block of the section.
+    const Entry entry = entryOf(lines[places.keyLines.front()]).value();
+    return std::string(entry.value);
 }
 
 int32_t profileInt(const std::string& file, std::string_view section, std::string_view key,
@@ -194,44 +236,31 @@
     // The lock is held until return, covering the read, the edit and the replace.
     const ProfileLock lock(file);
     if (!lock.locked()) return false;
-    bool exists = false, whole = true;
-    std::vector<std::string> lines = readLines(file, exists, whole);
+    bool whole = true;
+    std::vector<std::string> lines = readLines(file, whole);
     if (!whole) return false;  // never write back a part of a file
     // The line-ending style follows the first line: if it ends in '\r', new lines get "\r" before
     // the '\n' added when the lines are joined.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string eol = crlf ? "\r" : "";
 
-    // Locate the section and, inside it, the key and the last non-blank line.
-    long sectionLine = -1, keyLine = -1, lastLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
-            // Only the first block of the section is edited, because the scan stops at the next
-            // header. A repeat of the section further down is left alone, and a key there is not
-            // seen.
-            if (sectionLine >= 0) break;
-            if (equalNoCase(*s, section)) sectionLine = lastLine = static_cast<long>(i);
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (!trim(lines[i]).empty()) lastLine = static_cast<long>(i);
-        // The first matching key wins, the same one profileString finds in that block.
-        if (auto k = keyOf(lines[i]); k && keyLine < 0 && equalNoCase(*k, key))
-            keyLine = static_cast<long>(i);
-    }
+    // The same scan as in profileString, so the writer sees the key's lines in all blocks.
+    const KeyPlaces places = findKey(lines, section, key);
 
     std::string entry(key);
     entry.append("=").append(value.value_or("")).append(eol);
-    // A present value replaces the key's line in place, and an absent value deletes that line.
-    // When the key is missing, for example timeout=5 in [net], the new line goes right after the
-    // section's last non-blank line, ahead of any blank lines before the next header.
-    if (keyLine >= 0) {
+    // A present value replaces the first of the key's lines, in whichever block of the section it
+    // stands. An absent value deletes all of them, since a lookup would move on to the next one.
+    // When no block has the key, for example timeout=5 in [net], the new line goes right after the
+    // last non-blank line of the section's first block, ahead of any blank lines before the next
+    // header.
+    if (!places.keyLines.empty()) {
         if (value)
-            lines[static_cast<size_t>(keyLine)] = entry;
+            lines[places.keyLines.front()] = entry;
         else
-            lines.erase(lines.begin() + keyLine);
+            removeLines(lines, places.keyLines);
     } else if (value) {
-        if (sectionLine < 0) {
+        if (!places.insertAt) {
             // A new section is set off from earlier content by a blank line; the pushed eol is ""
             // or "\r", which becomes a blank line once joined.
             if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(eol);
@@ -240,10 +269,11 @@
             lines.push_back(std::move(header));
             lines.push_back(entry);
         } else {
-            lines.insert(lines.begin() + lastLine + 1, entry);
+            lines.insert(lines.begin() + static_cast<long>(*places.insertAt), entry);
         }
     } else {
-        // Deleting a key that does not exist leaves the file untouched and counts as success.
+        // Deleting a key that no block of the section holds leaves the file untouched and counts
+        // as success.
         return true;  // nothing to remove
     }
 
